When the desktop session on X11 cannot set up its own wait on the X connection, it quietly lets SDL do the waiting, which the design avoids because that wait can end the process with an X error. A failing `poll` in that wait, and a wake from another thread that cannot be delivered, are equally silent. Please report these cases on SDL's log with the cause, so that a stalled, spinning or aborted desktop run can be explained. A lasting `poll` failure must not flood the log, and waiting and waking should otherwise behave as they do now.

On X11 the session wants to wait by polling the X connection together with `WakeFd`, and `FindX11Connection` prepares that. It has several ways to give up: libX11 is not loaded, a symbol is missing, the probe window cannot be made, the window manager info is unavailable or of another subsystem, or `eventfd` fails. In each of them the function simply leaves `XDisplay` null, and nobody learns that the preferred wait is not in use.

This matters because the fallback is not equivalent. The class declaration explains that SDL's own wait sends itself a message through the newest window over a second connection, and that Xlib may end the process if that window is already destroyed. A program that dies that way leaves an X error about a window, with no hint that the real cause is a setup step that failed at startup. One warning at the moment of the fallback links the two.

The other silent spots belong to the same mechanism. `Wake` discards the result of `write` on the eventfd and the result of `SDL_PushEvent`, and it returns without a word when `WakeEventType` has no valid type. `WaitOnX11` returns false when `poll` fails for any reason but `EINTR`. The symptoms are a loop that sleeps through a wake, or a loop that returns at once and burns a core, and neither one points at its cause.

I use `SDL_LogWarn` with the application category. The file has no logging facility of its own, SDL is already included, and SDL shows warnings of that category by default, while a host can still redirect the output. The `why` string of `TryStartDesktop` is the obvious alternative, but it describes a refusal to start. Here the session starts and works in a weaker mode, so filling `why` would blur that contract.

In `FindX11Connection` every failure should share one sentence and differ only in its reason, so a small helper, `WarnSdlWait`, takes the reason and an optional detail. The detail is `SDL_GetError()` for SDL calls and `std::strerror(errno)` for `eventfd`, which requires `<cstring>`. For `dlopen` I give a fixed text instead of `dlerror()`, because with `RTLD_NOLOAD` a library that is merely not loaded may leave no error, and a null pointer must not reach `%s`. The early return for a driver other than x11 stays quiet, since SDL's wait is the intended one there.

The combined test on `SDL_GetWindowWMInfo` and `info.subsystem` has to be split. When the call succeeds but reports another subsystem, SDL's error text may be empty or left over from something earlier, so printing it would mislead. The order of the checks and the assignments to `WakeFd`, `XDisplay` and `XFd` stay the same, and the probe window is still destroyed afterwards on every path that created it.

Take a process that has run out of file descriptors, so `eventfd` returns -1 with `EMFILE`. At present `WakeFd` becomes -1, `XDisplay` stays null, and nothing is printed. With the change the same state results, and the log also says "desktop: the event wait on X11 is left to SDL: no eventfd: Too many open files". When `eventfd` returns a valid descriptor, both versions store the display and its connection number, and neither prints anything.

The `poll` failure needs restraint. A caller that keeps looping comes straight back, so a line for each failure could mean thousands a second. I remember the last reported error number in a function-local static and print only when it differs. With `ENOMEM` on three successive calls, the present code returns false three times in silence, while the new code returns false three times and prints one line. `errno` is copied first because the logging call may change it, and `EINTR` still repeats the poll. The static lasts for the process, so a second session that hits the same error stays quiet. I accept that, because a member would mean changing the class declaration.

In `Wake`, `EAGAIN` from the nonblocking eventfd means that its counter is full, so earlier wakes are still pending and nothing is lost; that case is not reported. Other write errors are. `SDL_PushEvent` returns 0 when an event filter drops the event, which is a choice and not an error, so only a negative result is logged. These lines are not limited to one, because each stands for one lost wake. The failed registration of the event type is reported inside the static initialiser, so it appears once however often `Wake` is called. Its text names only the missing type, because the eventfd path does not need it.

A test could install an SDL log output function, start a normal X11 session, call `Wake` and check that no warning arrives and that the wait still returns. The failure branches are harder to provoke. Lowering the descriptor limit just before the `eventfd` call is probably the most practical route, and it should give exactly one fallback warning while the session still starts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "embed/desktop/MessageBoxWindow.h"
 #include "embed/desktop/SdlMirrors.h"
@@ -32,9 +33,21 @@
     return false;
 }
 
+// Says in SDL's log why a session on X11 waits in SDL after all: that wait can
+// end the process with an X error, which is hard to explain without this line.
+void WarnSdlWait(const char* reason, const char* detail = "") {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "desktop: the event wait on X11 is left to SDL: %s%s", reason, detail);
+}
+
 // The event that wakes the wait from another thread; registered once.
 Uint32 WakeEventType() {
-    static const Uint32 type = SDL_RegisterEvents(1);
+    static const Uint32 type = [] {
+        const Uint32 registered = SDL_RegisterEvents(1);
+        if (registered == Uint32(-1)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "desktop: SDL has no event type left for waking the wait");
+        }
+        return registered;
+    }();
     return type;
 }
 
@@ -70,7 +83,10 @@
 void DesktopSession::Wake() {
     if (WakeFd >= 0) {
         const std::uint64_t one = 1;
-        (void)!write(WakeFd, &one, sizeof one);
+        // A full counter (EAGAIN) loses nothing: earlier wakes are still pending.
+        if (write(WakeFd, &one, sizeof one) < 0 && errno != EAGAIN) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "desktop: a wake was lost: %s", std::strerror(errno));
+        }
         return;
     }
     // SDL_PushEvent may be called from any thread, and it wakes a waiting
@@ -78,7 +94,9 @@
     if (WakeEventType() == Uint32(-1)) return;
     SDL_Event event{};
     event.type = WakeEventType();
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "desktop: a wake was lost: %s", SDL_GetError());
+    }
 }
 
 bool DesktopSession::WaitForEvents(std::optional<std::uint64_t> deadlineMs) {
@@ -112,7 +130,17 @@
     if (XEventsQueued(XDisplay, 2 /* QueuedAfterFlush */) > 0) return true;
     pollfd ready[2] = {{XFd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
     while (poll(ready, 2, timeoutMs) < 0) {
-        if (errno != EINTR) return false;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The loop may come straight back while the failure lasts: one line
+        // for it, not one for each turn.
+        static int reported = 0;
+        if (error != reported) {
+            reported = error;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "desktop: polling the X connection failed: %s",
+                        std::strerror(error));
+        }
+        return false;
     }
     if ((ready[1].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
@@ -124,22 +152,37 @@
 void DesktopSession::FindX11Connection() {
     if (Driver != "x11") return;
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (x11 == nullptr) return;
+    if (x11 == nullptr) {
+        WarnSdlWait("libX11.so.6 is not loaded");
+        return;
+    }
     using ConnectionNumber = int (*)(void*);
     const auto connection = reinterpret_cast<ConnectionNumber>(dlsym(x11, "XConnectionNumber"));
     XEventsQueued = reinterpret_cast<int (*)(void*, int)>(dlsym(x11, "XEventsQueued"));
-    if (connection == nullptr || XEventsQueued == nullptr) return;
+    if (connection == nullptr || XEventsQueued == nullptr) {
+        WarnSdlWait("libX11.so.6 lacks ", connection == nullptr ? "XConnectionNumber" : "XEventsQueued");
+        return;
+    }
     // The connection is the video driver's, shared by every window: a hidden
     // window that is never shown tells it.
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
-    if (probe == nullptr) return;
+    if (probe == nullptr) {
+        WarnSdlWait("no probe window: ", SDL_GetError());
+        return;
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(probe, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    if (SDL_GetWindowWMInfo(probe, &info) != SDL_TRUE) {
+        WarnSdlWait("no window manager info: ", SDL_GetError());
+    } else if (info.subsystem != SDL_SYSWM_X11) {
+        WarnSdlWait("the probe window is not an X11 window");
+    } else {
         WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (WakeFd >= 0) {
             XDisplay = info.info.x11.display;
             XFd = connection(XDisplay);
+        } else {
+            WarnSdlWait("no eventfd: ", std::strerror(errno));
         }
     }
     SDL_DestroyWindow(probe);
